The tests for continuing a phylogeny file damage it only near its start, remove it, or make the checkpoint claim far too much. A resume that ignored damage at the end of the part the checkpoint vouches for would pass them. The file of a run that finished normally is also never shown to continue. Please cover both: loss or change of the last vouched-for byte must be refused, and a finished run's file must continue into exactly what an unbroken run writes, whether the text after that part is whole, missing, followed by a partial row or replaced by something longer.

The refusal test for continued phylogeny files has four cases, called a row less, a byte changed, gone, and the checkpoint claims far more. The first keeps only two lines of p.csv, and the second swaps the first character of line two. The third has no file at all, and the fourth leaves p.csv whole and alters the checkpoint. All the damage inside p.csv therefore sits near its beginning.

A checkpoint does not vouch for the whole file. Retomada::Marca describes the part that holds the rows of the creatures ended by the checkpoint's cycle, as a length in bytes and the CRC-32 of those bytes. The interesting place is thus the end of that stretch: one byte before it must matter, and what comes after it must not. None of the four cases touches that boundary.

Suppose the mark is 5000 bytes long in a p.csv of 9000 bytes. The present row less case leaves a file of two lines, and the present changed byte lies just after the first newline. A resume that computed its CRC over the wrong range and stopped a few bytes early could still refuse both files. With the new cases, p.csv is once cut to 4999 bytes and once has byte 4999, counted from zero, changed in one bit. Both must be refused, and a check that stops early would miss at least the second.

The second gap is the opposite outcome. The cases under that test all concern files that must not be continued, as its comment says. If the program refused every file of a finished run, they would all still pass. The killed run does get continued, but its file stops wherever the kill falls, while a finished run's file also has the rows written as the run closes. That is the more ordinary use, so it deserves a case of its own.

For the expected result I compare with an unbroken run of the same world. The finished run stops at cycle 500. A resume with 300 more ticks must leave the same bytes as a fresh run of 800 ticks, because --ticks after --resume counts from the checkpoint. Byte equality is a strong check: it catches closing rows that stay in the file, rows written twice and rows that go missing, without the test having to know the column layout.

Four states of the tail are worth separating. Left whole is the plain case. Cut at the mark gives a file that ends exactly where the vouched-for part does, so a length comparison that is off by one would refuse it. Half a row after the end is what an interrupted write could leave. The last state puts a mebibyte of filler after the mark in place of the closing rows.

That filler is there for a specific reason. A program that moved to the mark and wrote over the old tail, without shortening the file first, could still look right whenever the new rows take more room than the old ones. With 1048576 bytes of x after the mark, 300 cycles of rows are very unlikely to cover them, so any leftover would show in the comparison. The other three tails might not reveal that mistake.

To place these cuts I need the mark's length. The offsets could be computed by hand from the end of the checkpoint, but Retomada already reads a checkpoint through lerArquivo and returns the mark through filogenia(). I prefer that route, since the tests then depend on the documented meaning of the mark and not on a second copy of the layout. The header for it is already included.

The reading belongs in initTestCase, right after the finished run, because p.csv and r.ckpt are then as the program left them. The mark goes into a member that later tests share. I store the result of lerArquivo before I pass it to QVERIFY2 with erro(), because the order in which a call's arguments are evaluated is not fixed, and the message must be taken after the read.

Two checks guard the setup itself. The marked length has to be above zero and no greater than the size of p.csv, otherwise the cuts would fall outside the array. The marked part must also contain a ",died," row, so that the boundary really follows rows of ended creatures. The present check that the whole file contains ",died," stays, and the new one is narrower. If either fails, initTestCase fails, and the tests that rely on the mark do not run on a meaningless number.

The unbroken run is also made once in initTestCase, so the four tail cases do not each repeat it. It has to use precisely the same world options as the finished run. Those options are now written out in initTestCase and again in the killed run's test, and a third and fourth copy would invite one of them to drift. A single static function that returns the list serves all of them, with the same seed, size, population and energy ceiling as before.

Each tail case rewrites p.csv, and a successful resume then rewrites it again. The test therefore reads the continued file into memory and puts the first contents back before any check, because a failing check returns at once and would leave the next case a changed file. r.ckpt needs no such care here: it is only read, and the resume is given no --checkpoint option. On a failure to resume, the status check prints the program's error text.

In the refusal test the new branches fit into the existing chain, numbered 4 and 5 so that the present numbers keep their meaning. The comment that speaks of the other branch has to change, since there are now more than two, and so does the comment that sorts the values into those that damage p.csv and the one that alters the checkpoint. Changing one bit with an exclusive or guarantees a different byte whatever that byte is, and the length stays the same, so only the CRC can detect it.

One side effect needs a look. Reading a checkpoint in the test process sets the lineage counter and the state of rand(), as the Retomada header says. A test that builds its own world in this process should therefore seed rand() itself, and I still have to check that this holds. The batch runs are separate processes and are not affected. The expectations rest on the documented mark and on the equality already required of the killed run, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Runs the batch program as a child process in one temporary folder and judges it by its exit
  * status, its error text and the files it leaves. initTestCase makes a finished run whose p.csv
  * and r.ckpt later tests read, damage and put back, so it has to succeed first. Other tests check
- * refusals, continue the file of a killed run and compare it with an unbroken one, and cut a fresh
- * checkpoint down to the version 1 layout to resume it.
+ * refusals, continue the file of the finished run and that of a killed one and compare each with
+ * an unbroken run's, and cut a fresh checkpoint down to the version 1 layout to resume it.
  */
 #include "arquivo_texto.h"
 #include "checkpoint_memoria.h"
@@ -38,6 +38,21 @@
     // em() of that name mean the same file.
     QTemporaryDir pasta;
 
+    // The cycle at which the run of initTestCase stops, and how many more its continuation runs.
+    static constexpr int parada = 500;
+    static constexpr int alem = 300;
+
+    // What r.ckpt says of p.csv: the length in bytes of the stretch that holds the rows of the
+    // creatures ended by then, and the CRC-32 of those bytes.
+    Retomada::Marca marca;
+
+    // The world of every run whose phylogeny file is continued or compared.
+    static QStringList mundoComMortes()
+    {
+        return {"--seed", "3", "--size", "1600x1200", "--population", "80", "--energy-ceil",
+                "40000"};
+    }
+
     Resultado rodar(const QStringList &args)
     {
         ComoRodar como;
@@ -72,11 +87,29 @@
         // Readable and enterable but not writable, so an ordinary user cannot create a file in it.
         QFile::setPermissions(em("fechada"), QFile::ReadOwner | QFile::ExeOwner);
         // Long enough for deaths, whose rows are in the file before the checkpoint.
-        const Resultado r = rodar({"--seed", "3", "--size", "1600x1200", "--population", "80",
-                                   "--energy-ceil", "40000", "--ticks", "500", "--phylogeny",
-                                   "p.csv", "--checkpoint", "r.ckpt"});
+        const Resultado r = rodar(mundoComMortes() +
+                                  QStringList{"--ticks", QString::number(parada), "--phylogeny",
+                                              "p.csv", "--checkpoint", "r.ckpt"});
         QCOMPARE(r.status, 0);
-        QVERIFY(ler(em("p.csv")).contains(",died,"));
+        const QByteArray linhas = ler(em("p.csv"));
+        QVERIFY(linhas.contains(",died,"));
+
+        Retomada leitura;
+        Mundo w;
+        Retomada::Plano plano;
+        const bool lido =
+            leitura.lerArquivo(QFile::encodeName(em("r.ckpt")).toStdString(), w, plano);
+        QVERIFY2(lido, leitura.erro().c_str());
+        marca = leitura.filogenia();
+        // Later tests cut and change p.csv where this stretch ends, so it must lie in the file.
+        QVERIFY(marca.bytes > 0 && marca.bytes <= static_cast<std::uint64_t>(linhas.size()));
+        QVERIFY(linhas.left(static_cast<int>(marca.bytes)).contains(",died,"));
+
+        // The same world run without a stop to where the continuations of p.csv end.
+        const Resultado inteira = rodar(mundoComMortes() +
+                                        QStringList{"--ticks", QString::number(parada + alem),
+                                                    "--phylogeny", "inteira.csv"});
+        QCOMPARE(inteira.status, 0);
     }
 
     // Each refusal comes before the first tick: no other output appears.
@@ -157,12 +190,14 @@
     // The phylogeny file is continued only when it still holds what the checkpoint saw.
     void continuesOnlyAnUnchangedFile_data()
     {
-        // Values 0 to 2 damage p.csv; 3 leaves it whole and alters the checkpoint instead.
+        // Value 3 leaves p.csv whole and alters the checkpoint instead; the others damage p.csv.
         QTest::addColumn<int>("dano");
         QTest::newRow("a row less") << 0;
         QTest::newRow("a byte changed") << 1;
         QTest::newRow("gone") << 2;
         QTest::newRow("the checkpoint claims far more") << 3;
+        QTest::newRow("one byte short of the mark") << 4;
+        QTest::newRow("the last marked byte changed") << 5;
     }
 
     void continuesOnlyAnUnchangedFile()
@@ -172,12 +207,18 @@
         QVERIFY(original.count('\n') > 10);
         QByteArray d = original;
         // The inner search finds the end of line one and the outer the end of line two, so the cut
-        // keeps two lines. The other branch swaps the first character of line two for a different
-        // digit; the length stays the same, so only the CRC can tell.
+        // keeps two lines. The second branch swaps the first character of line two for a different
+        // digit; the length stays the same, so only the CRC can tell. The last two branches lose
+        // the final byte of the marked stretch, or change one bit of it.
+        const int ultimo = static_cast<int>(marca.bytes) - 1;
         if (dano == 0)
             d.truncate(d.indexOf('\n', d.indexOf('\n') + 1) + 1);
         else if (dano == 1)
             d[d.indexOf('\n') + 1] = d[d.indexOf('\n') + 1] == '1' ? '2' : '1';
+        else if (dano == 4)
+            d.truncate(ultimo);
+        else if (dano == 5)
+            d[ultimo] = static_cast<char>(d.at(ultimo) ^ 1);
         const QByteArray checkpointOriginal = ler(em("r.ckpt"));
         if (dano == 3) {
             // The body ends with the file's length in bytes (u64) and their CRC-32; the
@@ -208,12 +249,46 @@
                  r.erros.constData());
     }
 
+    // What follows the marked stretch is no concern of the checkpoint: whatever has become of it,
+    // the continued file is the unbroken run's.
+    void continuesTheFinishedRunsFile_data()
+    {
+        QTest::addColumn<int>("cauda");
+        QTest::newRow("left whole") << 0;
+        QTest::newRow("cut at the mark") << 1;
+        QTest::newRow("followed by half a row") << 2;
+        QTest::newRow("replaced by a longer text") << 3;
+    }
+
+    void continuesTheFinishedRunsFile()
+    {
+        QFETCH(int, cauda);
+        const QByteArray original = ler(em("p.csv"));
+        const int fim = static_cast<int>(marca.bytes);
+        QByteArray d = original;
+        // The longer text is far more than the continuation writes, so a file that was written
+        // over but not shortened would still show some of it.
+        if (cauda == 1)
+            d.truncate(fim);
+        else if (cauda == 2)
+            d.append("7,[");
+        else if (cauda == 3)
+            d = original.left(fim) + QByteArray(1 << 20, 'x');
+        escrever(em("p.csv"), d);
+        const Resultado r = rodar({"--resume", "r.ckpt", "--ticks", QString::number(alem),
+                                   "--phylogeny", "p.csv"});
+        const QByteArray continuado = ler(em("p.csv"));
+        // Put back before any check, as the next rows start from the same file.
+        escrever(em("p.csv"), original);
+        QVERIFY2(r.status == 0, r.erros.constData());
+        QCOMPARE(continuado, ler(em("inteira.csv")));
+    }
+
     // A run with checkpoints killed outright: the phylogeny file holds every row up to its last
     // checkpoint, and one resume with the same name makes it the unbroken run's.
     void killedRunContinuesItsFile()
     {
-        const QStringList mundo{"--seed", "3", "--size", "1600x1200", "--population", "80",
-                                "--energy-ceil", "40000"};
+        const QStringList mundo = mundoComMortes();
         const int total = 200000;
         QProcess p;
         p.setWorkingDirectory(pasta.path());
